Building a pak and extracting an archive to a local file both delete the file already at the target path before the new one is written. If the new head cannot be written, or a block cannot be copied, the earlier pak is gone and the caller only gets false. A failure while writing should leave the earlier file as it was. Where no file existed, a broken-off extraction must still be found at the path, as today. An extraction refused for lack of index room should touch nothing on disk, folder included. Needing space for both files meanwhile is acceptable.

BuildPakFile and ExtractPakFileToLocal start the same way. Each creates the folder, calls XFileUtil::FileDelete on the target path, and later opens an XStreamFile on that path with XFileMode::Create. Everything that can go wrong in the writing therefore goes wrong after the earlier file has been destroyed. Both functions catch the exception, log it and return false, but by then there is nothing left to fall back on.

The extraction is the worse of the two, because it has more ways to fail. It copies block by block, and a block that cannot be loaded ends the whole copy from inside the loop. The refusal logged as "index area too small" also comes after the delete, so an archive that could never have been copied still costs the caller its earlier local copy.

Take an archive with three records whose third block cannot be loaded, and a finished pak.xmf already at the local path. Under the present lines pak.xmf is deleted, a new pak.xmf receives two blocks, the third fails, and the function returns false with a two-block fragment where a complete pak had been. Under the new lines the two blocks go to pak.xmf.work, that file is removed on failure, and the finished pak.xmf is never touched.

The cause is the order of operations, so the remedy is to write the new file under a work name in the same folder and move it over the target once it is complete. A rename within one folder replaces the old file in one step, and std::filesystem::rename overwrites an existing file. The file already includes the filesystem header, so I only need the system_error and memory headers beside it.

The other obvious way is to move the old file aside and put it back on failure. I reject it because a process stopped halfway would leave the good copy under a strange name and a fragment at the real path, and the next run would have to work out which is which. With the new file under the work name, the file at the target path is always either the earlier one or the new one that was moved there.

Both functions need the same sequence, so I put it into one small class, ReplacementFile, in the anonymous namespace. Its constructor creates the folder, deletes a stale work file and opens the stream. Commit flushes, closes and renames. The destructor cleans up whenever Commit has not succeeded, which covers the return inside the loop as well as every exception without separate code for each.

One present behaviour must survive. When an extraction breaks off today, the fragment lies at the local path, and its head still carries the work logo because fileLogo is set to FILE_LOGO only at the end. Callers probably look at that head to tell a broken copy from a finished one. So the class takes a failure mode, and the extraction passes KeepIfNoneThere: if no file lies at the path, the fragment is moved there instead of being deleted.

With the same three-record archive and an empty target folder, the present lines leave a two-block pak.xmf and return false. The new lines write two blocks to pak.xmf.work, find nothing at the path, move the fragment there and return false, so the caller sees the same result. If the file already there is itself an old fragment, it simply stays, and it is no more finished than the new one would have been.

The build passes Discard instead. A head cut short by a full disk has no value to anyone, whether or not a pak was there before. Today such a failure leaves a truncated file at the path; afterwards it leaves the earlier pak, or no file at all. The ReplacementFile is created where the folder is created now, right after DestroyPakFile, so the opening of the file moves ahead of the resetting of the head fields, while the folder is still created before it.

The protection in the build covers the writing of the head, not what follows it. Once Commit has moved the new file, the earlier pak is replaced, and if opening the new one then fails, the old one does not come back. That is probably rare, since the head has just been written in full, and guarding against it would mean opening the pak under its work name first. I leave that out.

The destructor can run while an exception is unwinding, so its file operations use the overloads that take a std::error_code. It also releases the stream before it renames or deletes, because some systems refuse both on an open file. If the fragment cannot be moved to the path, the destructor falls through to removing it, so a handled failure normally leaves no work file behind.

A process that is killed never reaches the destructor, and then pak.xmf.work stays. That is harmless, since the next attempt deletes it before opening its own. What changes is that the target path then shows the earlier copy, or nothing, where today it would show a fragment. A caller that goes by the logo alone would take the earlier copy for the current one, so it still has to be checked that callers compare the version as well.

There is a cost in disk space: the earlier and the new file exist side by side until the move, so replacing a large local copy needs room for both. I think that is the right trade, because running out of space now ends in a false result with a usable old copy instead of a fragment. The extraction also no longer creates the folder before the index room is checked, so a refusal such as 11 records against room for 10 leaves the disk untouched.

Tests should pin down four cases. An extraction that fails over an existing finished copy must return false and leave that copy byte for byte the same, with no work file beside it. The same failure into an empty folder must leave the fragment with its work logo at the path. A successful extraction over an older file must yield the new content, and a stale pak.xmf.work must not disturb it. For the build, a pak built over an existing one must open as a fresh pak, as the pak tool expects when it calls BuildPakFile(false) and then appends.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "core/XEngineVarient.h"
 #include "foundation/XFileUtil.h"
@@ -45,6 +47,59 @@
   return bytes;
 }
 
+// A file written under a work name beside its final path and moved over that path by Commit. Until
+// then a file already at the path is not touched, so a failed attempt does not cost the old file.
+class ReplacementFile {
+ public:
+  // What an attempt without a successful Commit leaves at a path where no file lies: nothing, or
+  // the broken-off file. A file that does lie there is kept in both cases.
+  enum class OnFailure { Discard, KeepIfNoneThere };
+
+  // Creates the folder of the path when it is missing, and opens the work file for writing.
+  ReplacementFile(const std::string& path, OnFailure onFailure)
+      : mPath(path), mWorkPath(path + ".work"), mOnFailure(onFailure) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) XFileUtil::DirectoryCreate(folder);
+    // A process stopped halfway leaves its work file behind; nobody reads it.
+    XFileUtil::FileDelete(mWorkPath, false);
+    mStream = std::make_unique<XStreamFile>(mWorkPath, XFileMode::Create, XFileAccess::Write);
+  }
+
+  // Runs while an exception unwinds too, so the file operations answer through error codes.
+  ~ReplacementFile() {
+    if (mbCommitted) return;
+    // Closed first: some systems neither rename nor delete an open file.
+    mStream.reset();
+    std::error_code ec;
+    if (mOnFailure == OnFailure::KeepIfNoneThere && !std::filesystem::exists(mPath, ec) && !ec) {
+      std::filesystem::rename(mWorkPath, mPath, ec);
+      if (!ec) return;
+    }
+    std::filesystem::remove(mWorkPath, ec);
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  XStreamFile& Stream() { return *mStream; }
+
+  // Closes the finished file and moves it over the path; throws when either fails, and the file
+  // already at the path is then still the old one.
+  void Commit() {
+    mStream->Flush();
+    mStream->Dispose();
+    std::filesystem::rename(mWorkPath, mPath);
+    mbCommitted = true;
+  }
+
+ private:
+  std::string mPath;
+  std::string mWorkPath;
+  OnFailure mOnFailure;
+  std::unique_ptr<XStreamFile> mStream;
+  bool mbCommitted = false;
+};
+
 }  // namespace
 
 int64_t XPakFile::GetIndexCapacity() const {
@@ -65,9 +120,9 @@
   if (mbForceQVlib || XPakPath::IsAndroidApkFile(path)) return false;
   try {
     DestroyPakFile();
-    const std::string folder = FolderOf(path);
-    if (!folder.empty()) XFileUtil::DirectoryCreate(folder);
-    XFileUtil::FileDelete(path, false);
+    // A pak already at the path outlives a failed write of the new head. A head cut short is of no
+    // use there and is dropped.
+    ReplacementFile file(path, ReplacementFile::OnFailure::Discard);
     if (bCreate) {
       fileLogo = FILE_LOGO;
       fileVersion = FILE_VERSION;
@@ -79,10 +134,8 @@
       dataOffset = XPAK_FILE_HEAD_LENGTH + static_cast<int64_t>(std::max(pakBlockCnt, 0)) * XPakIndex::XPAK_INDEX_LENGTH;
       dataLength = 0;
     }
-    XStreamFile file(path, XFileMode::Create, XFileAccess::Write);
-    WritePakFileHead(file);
-    file.Flush();
-    file.Dispose();
+    WritePakFileHead(file.Stream());
+    file.Commit();
   } catch (const std::exception& e) {
     XLog::LogError("pak file build failed | ", path, " | ", e.what());
     return false;
@@ -172,11 +225,11 @@
   mFileStream->WriteBytes(filler);
 }
 
+// Writes every block of the archive, uncompressed, into one pak at localPakFilePath. A file already
+// there is replaced only by a finished copy: when the answer is false it is still the old one. The
+// old and the new file lie side by side until then, so the disk needs room for both.
 bool XPakFile::ExtractPakFileToLocal(const std::string& localPakFilePath) {
   try {
-    const std::string folder = FolderOf(localPakFilePath);
-    if (!folder.empty()) XFileUtil::DirectoryCreate(folder);
-    XFileUtil::FileDelete(localPakFilePath, false);
     // The target object serves as a holder for the new head and is never opened; the bytes go
     // through out.
     XPakFile target(localPakFilePath, false);
@@ -191,7 +244,10 @@
       XLog::LogError("local pak block append failed | index area too small | pos=0");
       return false;
     }
-    XStreamFile out(localPakFilePath, XFileMode::Create, XFileAccess::Write);
+    // Where no file lies yet, a copy broken off early is left at the path under its work logo, for
+    // callers that look at the head there.
+    ReplacementFile localCopy(localPakFilePath, ReplacementFile::OnFailure::KeepIfNoneThere);
+    XStreamFile& out = localCopy.Stream();
     target.WritePakFileHead(out);
     out.Flush();
     for (int32_t i = 0; i < mIndexHashTable.Count(); ++i) {
@@ -203,7 +259,6 @@
       // copy.
       if (!local || local->size() > static_cast<size_t>(INT32_MAX)) {
         XLog::LogError("local pak block append failed | ", bundleName.value_or(""), " | pos=", i);
-        out.Dispose();
         return false;
       }
       XPakIndex copy;
@@ -227,8 +282,8 @@
     target.fileLogo = FILE_LOGO;
     out.Seek(0, XSeekOrigin::Begin);
     target.WritePakFileHead(out);
-    out.Flush();
-    out.Dispose();
+    // Only now does the copy take the place of an earlier one.
+    localCopy.Commit();
     return true;
   } catch (const std::exception& e) {
     XLog::LogError("local pak block append failed | ", e.what(), " | pos=-1");
